The seed corpus for the status and log export fuzz targets is thin in two spots. Status records from the job port come from a single layout, although the simulator describes many, and the host's minimum length for each layout is not exercised. No log seed stops partway through a record either. Please add seeds for every job-port layout, both complete and cut around its minimum length, and logs whose last record breaks off at different points. Existing seeds must keep their names and contents, and the export should still report failure if any seed cannot be written.

The status folder gets four seeds today: `control-792`, `job-port-780`, `cut-633` and `ink-versions`. Only `job-port-780` comes from `BuildStatusRecord`, and it uses one kind, `Ztq8HvEnhanceRealtime`. The simulator's `StatusKind` has thirteen values, and `StatusLayouts()` returns the field tables for the layouts. A fuzzer that starts from this folder therefore has to discover the length and shape of the other records by mutation, which is slow for records of several hundred bytes.

The second gap is length. Every `StatusLayout` carries a `size` and a `minimum`, where `minimum` is the shortest reply a host takes as complete. That is the boundary where a decoder probably chooses between accepting and rejecting a record. The only shortened status seed is `cut-633`, which comes from the 792-byte control-port record and has no connection to any layout's minimum. The log side has a similar hole. `long-record` appends a record with a 255-byte payload and then another whole record, so that log still ends on a record boundary.

I want the status seeds to follow the simulator's own table instead of a list of kinds written out here. Extending the existing `Put` chain with twelve more `BuildStatusRecord` calls would work, but it would repeat the enum and would need the minimum lengths as literals. Looping over `StatusLayouts()` takes both from the place that defines them, and a layout added to the table later gets its seeds without another change here.

For the file names I use the number of the layout's kind. `StatusLayout::name` would read better, but it is a free-form string, and I would have to check that it is always safe and unique as a file name. The kind number is safe as a file name, and it is unique as long as the table holds one layout per kind, which `LayoutOf` suggests. The value seed is the kind number plus one, so the output is reproducible. For `Ztq8HvEnhanceRealtime`, which has the number 10, the seed is 11, while `job-port-780` uses 9, so the two files are built from different seeds.

Each layout gives the whole record, the record at `minimum`, and the record one byte below `minimum`. When `minimum` equals the record's length, the second file would only repeat the first, so I write it only when the minimum is smaller. The cutting goes through a small helper that limits the requested size to the length of the input, because a plain `resize` would pad a short record with zeros. The limit also covers a layout whose minimum is 0: the subtraction wraps to a huge size, and the helper returns the whole record instead of asking for an impossible allocation. The 633-byte cut can use the same helper, and from a 792-byte record it still yields the first 633 bytes.

For the logs, a record consists of a 4-byte marker, a 12-byte header and then the payload padded to whole words. The interesting places to stop are inside the marker, inside the header, directly after the header and inside the payload. I append such a broken record to the full `log`, so the reader first gets through valid records and then meets the truncation. I derive the cut positions from named marker and header sizes, which explains the numbers better than bare literals would.

Two examples show the difference. For `Ztq8HvEnhanceRealtime`, the present lines write one 780-byte file. The new lines keep that file and add `layout-10`, built with seed 11, plus `layout-10-short` at one byte under the layout's minimum, and `layout-10-minimum` if that minimum is below the full length. For a log record with a 196-byte `job` payload, the whole record is 212 bytes, and no present seed ends inside one. The new seeds end after 2, 10, 16 and 114 bytes of it, as `cut-record-2` through `cut-record-114`.

The return value has to stay honest. The present code combines each later `Put` with `ok`, so an earlier failure is kept while the remaining files are still attempted. The new writes follow the same pattern, and `ExportSeeds` now also returns false when one of the added files fails. The signature does not change, and the existing seeds keep their names and bytes.

A test should export into a temporary folder and check that every layout has its whole and short files, that the short file is one byte below `minimum`, and that each truncated log begins with the exact bytes of `prints-and-events`. It should also compare `cut-633` with the first 633 bytes of `control-792`. Whether the two fuzz targets handle all the new inputs cleanly still has to be checked by replaying the folders through them.

@@ -1,8 +1,10 @@
 // Seeds of the print API's status and log export targets: status records as
 // the control port and the job port carry them, one cut inside the status
-// table, and printer logs from the simulator's log-record builder.
+// table, every job-port layout whole and cut around its minimum, and printer
+// logs from the simulator's log-record builder, some ending inside a record.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,10 @@
 using ztsim::Bytes;
 
 namespace {
+
+// A log record opens with its marker and its header; the payload follows.
+constexpr size_t kLogMarker = 4;
+constexpr size_t kLogHeader = 12;
 
 bool Put(const std::string &folder, const std::string &name, const Bytes &b)
 {
@@ -38,6 +44,31 @@
     log.insert(log.end(), record.begin(), record.end());
 }
 
+// The first `size` bytes of `b`, or all of it when it is shorter.
+Bytes Cut(Bytes b, size_t size)
+{
+    b.resize(std::min(size, b.size()));
+    return b;
+}
+
+// A record of every job-port layout: whole, at the shortest length a host
+// takes as complete, and one byte short of that. The number of the layout's
+// kind keeps the file names apart.
+bool PutLayouts(const std::string &folder)
+{
+    bool ok = true;
+    for (const ztsim::StatusLayout &layout : ztsim::StatusLayouts()) {
+        const uint32_t kind = static_cast<uint32_t>(layout.kind);
+        const std::string name = "layout-" + std::to_string(kind);
+        const Bytes record = ztsim::BuildStatusRecord(layout.kind, kind + 1).bytes;
+        ok = Put(folder, name, record) && ok;
+        if (layout.minimum < record.size())
+            ok = Put(folder, name + "-minimum", Cut(record, layout.minimum)) && ok;
+        ok = Put(folder, name + "-short", Cut(record, layout.minimum - 1)) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool ExportSeeds(const std::string &root)
@@ -45,12 +76,12 @@
     const std::string status = root + "/fuzz_print_api_status", logs = root + "/fuzz_print_api_log";
     ztsim::PrinterState state;
     state.statusSeed = 5;
-    Bytes cut = ztsim::StatusRecord792(state);
-    cut.resize(633);
+    const Bytes cut = Cut(ztsim::StatusRecord792(state), 633);
     bool ok =
         Put(status, "control-792", ztsim::StatusRecord792(state)) &&
         Put(status, "job-port-780", ztsim::BuildStatusRecord(ztsim::StatusKind::Ztq8HvEnhanceRealtime, 9).bytes) &&
         Put(status, "cut-633", cut) && Put(status, "ink-versions", {0, 0, 0, 0, 0, 5, 1, 6, 6, 7, 10, 9});
+    ok = PutLayouts(status) && ok;
 
     // A job with its settings, a print with counters, an error, a warning
     // and maintenance events; then a record that asks for 255 bytes.
@@ -77,5 +108,16 @@
     Bytes big = log;
     Append(big, ztsim::LogRecord(t + 14, 0x90110000, 4, Bytes(255, 0xEE)));
     Append(big, ztsim::LogRecord(t + 15, 0x90120000, 4, Words({0, 15}, 8)));
-    return Put(logs, "long-record", big) && ok;
+    ok = Put(logs, "long-record", big) && ok;
+
+    // The first log with one more record that stops inside its marker, inside
+    // its header, right after its header or inside its payload.
+    const Bytes last = ztsim::LogRecord(t + 14, 0x90110000, 4, job);
+    for (const size_t size : {kLogMarker / 2, kLogMarker + kLogHeader / 2, kLogMarker + kLogHeader,
+                              kLogMarker + kLogHeader + job.size() / 2}) {
+        Bytes ended = log;
+        Append(ended, Cut(last, size));
+        ok = Put(logs, "cut-record-" + std::to_string(size), ended) && ok;
+    }
+    return ok;
 }
